The port list tests check the JSON form only loosely. For the Windows device they look for its hardware id alone. For the absent device they stop before the flag that separates it from the simulated radio, and the built-in UART is not looked at. A script reads these fields per device, so a wrong value or a lost null could slip through.

We want the listing's five devices counted, and the fields describing these devices checked in the right object. The settings file is optional, so both forms should also be checked without one.

The JSON test searches one long string for three fragments. One is the hardware id of the Windows device, one is the beginning of the object for /dev/serial/by-id/usb-gone, and one is the beginning of the object for "sim". Each search runs over the whole of `j`, so a match says that the text occurs somewhere, not that it occurs in the object of the device it belongs to.

The fragments also stop early. The one for the absent device ends after "present":false, and so never reaches "simulated". The one for the Windows device holds nothing but its hardware id. None of the three mentions /dev/ttyS0, which is the device with the most to say about missing facts, because it has a driver and nothing else.

That matters because the listing promises scripts every field, with null where the system does not say. A formatter that left out "serial" when it is empty, or wrote an empty string there, would break a script that relies on the key. These three searches would still succeed.

An example with values: suppose the object for the absent device begins {"com":[5],"device":"/dev/serial/by-id/usb-gone","present":false,"simulated":true. The present search matches, since its text ends just before "simulated", and the mistake passes. The new check continues through "simulated":false and "by_id":, so the same object fails. Likewise, if "driver" turned to null for /dev/ttyS0, none of the three searches would notice, whereas the new check on the second object asks for "driver":"serial8250" between a null "serial" and a null "friendly_name".

I want each check tied to one device, so I cut the JSON into the objects of its array first and index them in the order of `machine()`. The helper `portObjects` takes the text from each opening brace to the next closing one, starting after the brace that opens the whole listing. This is not a JSON parser, and it would go wrong on a value that contains a brace, but the made-up devices have none. A real parser would bring a dependency into a small test, and it would also hide the key order, which the opening comment counts among the things held fixed. The helper does not care what separates two objects, so it assumes nothing about that.

Once the objects are apart, I can assert that there are exactly five before indexing. That assertion has to be fatal, because the following lines read `objects[1]` to `objects[4]`. It also catches a device that is listed twice, which a search for fragments cannot do. Plain `find` is then strict enough for the rest: an object ends at its first closing brace, so an expected text that ends in a brace can match only at the end of the object.

One exact comparison of the whole JSON would be the other obvious route. I decide against it for two reasons. A failure in one field would be reported as a difference between two very long lines, while a failed check on `objects[3]` prints just that object. It would also fix how an empty "by_id" and an empty "com" are written, and the declaration's comment does not spell that out. They are probably empty arrays, but that still has to be checked, so the new expectations stop at the "by_id" key, resume at "usb_id", and begin at "device" for the UART, which has no COM number.

The absent device and the simulated radio know nothing beyond their paths, so both end in the same run of seven nulls. I keep that text in one local string, `nothingKnown`, which makes the intent plain and leaves the "simulated" flag as the telling difference between the two. The existing searches for them and for the hardware id are contained in the longer ones, so no check gets weaker. The backslash comment needs a small change, because the Windows path now appears in an expected text beside the hardware id.

The second gap is the optional settings file. `formatPortList` has an empty default for its header argument, and its declaration says that the "Settings file: " line is then left out. The only check of an empty path in the JSON form sits at the end of the test and has no devices. I therefore add a text test that calls `formatPortList(machine())` and expects the version with a header to be that same text with one line in front. With no devices and no header, the result must be just "No serial devices found.\n".

For the JSON form I add the two remaining combinations. An empty list with a path must give {"settings_file":"/x/kt6143r.INI","ports":[]} and a line end. The five devices with an empty path must give null for "settings_file" and then the same text as `j` from its "ports" key onward. Deriving that expectation from `j` avoids repeating the long literals, and the contents of `j` are already held by the checks before it.

All of this stays within the tests, and the new expectations rest on what the declarations promise and on the key order that the test already fixes. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the helper, since it describes how the tests are built.

@@ -2,9 +2,14 @@
  * Checks the two forms of the port list, the table for people and the JSON for scripts, on made-up
  * devices, so no hardware is needed. machine() builds one set of listings that both formatters
  * turn into a string. The expected texts are literal, which makes column widths, key order and
- * line ends part of what is held fixed.
+ * line ends part of what is held fixed. portObjects() cuts the JSON into its devices again, so a
+ * field is looked for in the object it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/devices.h"
 
@@ -38,6 +43,21 @@
     return ports;
 }
 
+// The objects of the "ports" array in their order, each with its braces. This is no JSON parser: it
+// serves for machine(), where no value holds a brace.
+std::vector<std::string> portObjects(const std::string& json) {
+    std::vector<std::string> objects;
+    // The brace at position 0 opens the whole listing, so the search starts after it.
+    std::size_t open = json.find('{', 1);
+    while (open != std::string::npos) {
+        const std::size_t close = json.find('}', open);
+        if (close == std::string::npos) break;
+        objects.push_back(json.substr(open, close - open + 1));
+        open = json.find('{', close);
+    }
+    return objects;
+}
+
 TEST(CliPortList, AHeaderAndARowPerDeviceWithWhatTheSystemSaysOfIt) {
     // Columns are as wide as their widest entry among the present devices, plus two blanks:
     // "/dev/ttyUSB0" makes DEVICE 12 + 2. The longer path of the absent device doesn't widen the
@@ -54,6 +74,14 @@
               "COM7        sim  (the simulated radio)\n");
     EXPECT_EQ(cli::formatPortList({}, "/x/kt6143r.INI (not present)"),
               "Settings file: /x/kt6143r.INI (not present)\nNo serial devices found.\n");
+}
+
+TEST(CliPortList, WithoutASettingsFileTheTextBeginsWithTheDevices) {
+    const std::string table = cli::formatPortList(machine());
+    EXPECT_EQ(table.rfind("COM         DEVICE        USB ID", 0), 0u) << table;
+    // The settings file adds its one line in front and changes nothing below it.
+    EXPECT_EQ(cli::formatPortList(machine(), "/x/kt6143r.INI"), "Settings file: /x/kt6143r.INI\n" + table);
+    EXPECT_EQ(cli::formatPortList({}), "No serial devices found.\n");
 }
 
 // A USB descriptor is the device's to choose and a [Ports] value the file's:
@@ -90,15 +118,47 @@
                       0),
               0u)
         << j;
-    // Backslashes are doubled once by the JSON and once more by the C++ literal, so one in the id
-    // is written as four here.
-    EXPECT_NE(j.find("\"hardware_id\":\"USB\\\\VID_1A86&PID_7523&REV_0264\""), std::string::npos) << j;
-    EXPECT_NE(j.find("{\"com\":[5],\"device\":\"/dev/serial/by-id/usb-gone\",\"present\":false,"), std::string::npos) << j;
-    EXPECT_NE(j.find("{\"com\":[7],\"device\":\"sim\",\"present\":false,\"simulated\":true,"), std::string::npos) << j;
+    // The first device is compared in full above; the other four follow in the order of machine().
+    const std::vector<std::string> objects = portObjects(j);
+    ASSERT_EQ(objects.size(), 5u) << j;
+    // The built-in UART has a driver and nothing else: every other field is there, as null.
+    EXPECT_NE(objects[1].find("\"device\":\"/dev/ttyS0\",\"present\":true,\"simulated\":false,\"by_id\":"),
+              std::string::npos)
+        << objects[1];
+    EXPECT_NE(objects[1].find("\"usb_id\":null,\"manufacturer\":null,\"product\":null,\"serial\":null,"
+                              "\"driver\":\"serial8250\",\"friendly_name\":null,\"hardware_id\":null}"),
+              std::string::npos)
+        << objects[1];
+    // Backslashes are doubled once by the JSON and once more by the C++ literal, so one in the
+    // Windows path or the hardware id is written as four here.
+    EXPECT_NE(objects[2].find("{\"com\":[3],\"device\":\"\\\\\\\\.\\\\COM3\",\"present\":true,\"simulated\":false,\"by_id\":"),
+              std::string::npos)
+        << objects[2];
+    EXPECT_NE(objects[2].find("\"usb_id\":\"1a86:7523\",\"manufacturer\":null,\"product\":null,\"serial\":null,"
+                              "\"driver\":\"CH341SER_A64\",\"friendly_name\":\"USB-SERIAL CH340 (COM3)\","
+                              "\"hardware_id\":\"USB\\\\VID_1A86&PID_7523&REV_0264\"}"),
+              std::string::npos)
+        << objects[2];
+    // Of the missing device and of the simulated radio only the path is known.
+    const std::string nothingKnown =
+        "\"usb_id\":null,\"manufacturer\":null,\"product\":null,\"serial\":null,\"driver\":null,"
+        "\"friendly_name\":null,\"hardware_id\":null}";
+    EXPECT_NE(objects[3].find("{\"com\":[5],\"device\":\"/dev/serial/by-id/usb-gone\",\"present\":false,"
+                              "\"simulated\":false,\"by_id\":"),
+              std::string::npos)
+        << objects[3];
+    EXPECT_NE(objects[3].find(nothingKnown), std::string::npos) << objects[3];
+    EXPECT_NE(objects[4].find("{\"com\":[7],\"device\":\"sim\",\"present\":false,\"simulated\":true,\"by_id\":"),
+              std::string::npos)
+        << objects[4];
+    EXPECT_NE(objects[4].find(nothingKnown), std::string::npos) << objects[4];
     EXPECT_EQ(j.substr(j.size() - 3), "]}\n");
     // Without devices the "ports" key stays, as an empty array, so a script can loop over it
     // without a special case.
     EXPECT_EQ(cli::portListJson({}, ""), "{\"settings_file\":null,\"ports\":[]}\n");
+    EXPECT_EQ(cli::portListJson({}, "/x/kt6143r.INI"), "{\"settings_file\":\"/x/kt6143r.INI\",\"ports\":[]}\n");
+    // The devices read the same whether or not there is a settings file.
+    EXPECT_EQ(cli::portListJson(machine(), ""), "{\"settings_file\":null" + j.substr(j.find(",\"ports\":")));
 }
 
 }  // namespace
